The display test skips the Starting, Running and Stopping service states and the Start, Stop, Restart and Nothing reconcile actions, and the log entry test writes no system entry. Please pin those texts too, because API output and debug texts depend on them.

DisplayAndActions checks to_string for Stopped, Downloading and Failed, and debug_string for HealthCheck and two forms of the waiting action. ServiceState also has Starting, Running and Stopping, and ReconcileAction::Kind also has Start, Stop, Restart and Nothing. The log check has the same kind of gap: its two entries come from Stdout and Stderr, while the comment beside the log source schema says outright that "system" is a third source the log test does not use. The schema text shows that "system" is a documented value, but it does not show that an entry with LogSource::System is written with that word.

The gap matters most where two names are close. If to_string(ServiceState::Stopping) returned "Stopped", the present lines of DisplayAndActions would still pass, because they never ask for Stopping; with the new check the expected value is "Stopping" and the test fails. In the same way, a System entry written with "stdout" as its source goes unnoticed by the present log check, whereas the new expected text ends in "source":"system" and catches it.

I keep the plain one-line checks instead of turning them into a table. Each enumerator then stands next to its literal text, a failure names the enumerator directly, and the checks already there stay as they are. The actions without data need the same outer parentheses as HealthCheck, since the braces contain a comma that the macro would otherwise split on. For the log I add a third entry to the existing array, so one comparison also covers a middle element and the separators on both sides of it. Its time is two seconds past midnight, with no fraction, so it is written as 2025-01-01T00:00:02Z.

The expected words follow the header's documentation of to_string and debug_string, so no production code has to change. The comment in the schema test does have to change, because it says the log test uses only the two process streams, and that stops being true. It should now say that the schema lists the same three words that the log test writes.

@@ -744,11 +744,18 @@
 TEST(ServiceState, DisplayAndActions) {
   EXPECT_EQ(to_string(ServiceState::Stopped), "Stopped");
   EXPECT_EQ(to_string(ServiceState::Downloading), "Downloading");
+  EXPECT_EQ(to_string(ServiceState::Starting), "Starting");
+  EXPECT_EQ(to_string(ServiceState::Running), "Running");
+  EXPECT_EQ(to_string(ServiceState::Stopping), "Stopping");
   EXPECT_EQ(to_string(ServiceState::Failed), "Failed");
   // An action without data prints its bare name; the waiting action adds the dependency in quotes,
   // escaped as in the health texts. The outer parentheses protect the commas within the braces
   // from the macro.
+  EXPECT_EQ((ReconcileAction{ReconcileAction::Kind::Start, {}}.debug_string()), "Start");
+  EXPECT_EQ((ReconcileAction{ReconcileAction::Kind::Stop, {}}.debug_string()), "Stop");
+  EXPECT_EQ((ReconcileAction{ReconcileAction::Kind::Restart, {}}.debug_string()), "Restart");
   EXPECT_EQ((ReconcileAction{ReconcileAction::Kind::HealthCheck, {}}.debug_string()), "HealthCheck");
+  EXPECT_EQ((ReconcileAction{ReconcileAction::Kind::Nothing, {}}.debug_string()), "Nothing");
   EXPECT_EQ(ReconcileAction::waiting_for_dependency("db").debug_string(), R"j(WaitingForDependency("db"))j");
   EXPECT_EQ(ReconcileAction::waiting_for_dependency("say \"hi\"").debug_string(),
             R"j(WaitingForDependency("say \"hi\""))j");
@@ -799,12 +806,15 @@
             R"("services_initializing":0,"services_not_supported":0})");
 
   // An empty log gives an empty array. Below, 5'000'000 ns becomes .005 with leading zeros kept,
-  // and an empty message is still written.
+  // and an empty message is still written. There is one entry per source, so all three source words
+  // are pinned.
   EXPECT_EQ(log_entries_json({}), "[]");
   EXPECT_EQ(log_entries_json({{at(2025, 1, 1, 0, 0, 0, 5'000'000), "info", "say \"hi\" \\", LogSource::Stdout},
-                              {at(2025, 1, 1, 0, 0, 1), "error", "", LogSource::Stderr}}),
+                              {at(2025, 1, 1, 0, 0, 1), "error", "", LogSource::Stderr},
+                              {at(2025, 1, 1, 0, 0, 2), "warn", "restarted", LogSource::System}}),
             R"([{"timestamp":"2025-01-01T00:00:00.005Z","level":"info","message":"say \"hi\" \\","source":"stdout"},)"
-            R"({"timestamp":"2025-01-01T00:00:01Z","level":"error","message":"","source":"stderr"}])");
+            R"({"timestamp":"2025-01-01T00:00:01Z","level":"error","message":"","source":"stderr"},)"
+            R"({"timestamp":"2025-01-01T00:00:02Z","level":"warn","message":"restarted","source":"system"}])");
 }
 
 // ---- Schemas ----------------------------------------------------------------------------------------
@@ -879,8 +889,8 @@
             R"({"type":"object","description":"Log entry from a service","required":["timestamp","level","message","source"],)"
             R"("properties":{"level":{"type":"string"},"message":{"type":"string"},"source":{"$ref":"#/components/schemas/LogSource"},)"
             R"("timestamp":{"type":"string","format":"date-time"}}})");
-  // The schema lists a third source, "system", besides the two process streams used in the log
-  // test.
+  // The schema lists the two process streams and "system", the same three words that the log test
+  // writes.
   EXPECT_EQ(doc::write_schema(log_source_schema()),
             R"({"type":"string","description":"Source of log entry","enum":["stdout","stderr","system"]})");
 }
